When a drawn row is wider than the terminal and holds double-width characters, the number of terminal lines it takes can come out too low. The count divides the row's width by the terminal's columns, but a terminal moves a double-width character that does not fit at the end of a line to the next line and leaves a column empty. The climb before the erase then stops short, and part of the old row stays on the screen. The climb should follow how such rows really wrap. Rows of single-width characters should give the same bytes as today.

The climb is the number of terminal lines between the cursor below the block and the row where the erase starts. append_erase_from adds up terminal_lines for the drawn rows from that point on, so one row counted wrongly puts the cursor on the wrong line. Everything depends on terminal_lines agreeing with what the terminal did when it wrapped the row.

Today terminal_lines gets only two numbers, the width of the row and the columns of the terminal. It returns 1 when the row fits, and otherwise the width divided by the columns, rounded up. That is right when each line but the last is completely filled, which holds as long as each character takes one column.

It does not hold for double-width characters. A screen shown as typed UTF-8 can contain them, and the width of a row is declared as the number of terminal columns it takes, so such a character should count as 2. When a single column is left on a line, the usual terminal behaviour is to leave it empty and put the character on the next line. The empty column belongs to no character, so it is missing from the width, and the division cannot account for it.

Take a row made of the letter a, nine double-width characters and the letter b, on a terminal of 10 columns. Its width is 1 + 18 + 1 = 20, and the present formula gives (20 + 9) / 10, which is 2 in integer division. The terminal puts a and four double-width characters on the first line, using 9 columns, then five double-width characters on the second, and b on a third. The climb is one line short, so the first line of the old row survives the erase and the new rows are drawn below it.

The total width cannot be repaired into the right answer, because the position of the double-width characters matters. The same nine characters with both letters behind them also have width 20, yet they fill two lines of 10 columns exactly. So terminal_lines has to walk the row's characters. The text is already in DrawnRow, next to the width, which means that the class needs no new field.

I considered storing a line count when the row is drawn. That would be wrong as soon as the terminal is resized, because the count depends on the columns at the time of the erase. Laying out the stored text inside terminal_lines keeps the present order: append_erase_from asks for the columns, then counts. In update, drawn_ is still replaced after the erase, and this order now matters for the text of the old rows as well as for their widths.

The walk has to tell characters from colour sequences. The text comes from terminal_line, which writes ANSI colours, so an escape byte starts a sequence that ends at the letter m and takes no columns. Screen bytes are translated to glyphs instead of reaching the terminal as control characters, so an escape byte should not mean anything else. The remaining characters are UTF-8, and the lead byte gives their length.

For the width of one character I do not want a second table of double-width ranges here, because it could drift away from the one that produced the row's width. Instead I pass the bytes of the character to terminal_line as cells and read the width it reports. Trailing blanks are left out of that width, so I add an x behind the character and subtract its one column. ASCII characters need no such call, as they take one column each.

A character measured alone might not give the width it had in its row. A combining mark could be treated differently without its base character, and a glyph of code page 437 might not be accepted as typed text. I therefore add up the measured columns and compare the sum with the row's width. If they differ, the layout is not trustworthy and terminal_lines returns the rounded division as it does now. Such rows are no better off than today, but no worse either.

Rows that fit keep the early return of 1, which covers empty rows and avoids the walk. For a longer row of single-width characters the walk starts a new line after each full one, which is the same as rounding up: a row 100 wide on 80 columns still takes 2 lines. The bytes for such rows therefore stay as they are. On the example row the walk goes from 9 to 11 at the fifth double-width character, starts line two, fills it to 10, and starts line three for b, so the result is 3.

The extra cost falls on rows wider than the terminal that are about to be erased, with one terminal_line call for each character outside ASCII. The session's update and line_above calls both count the climb this way, so both benefit without a change to their parameters. A row whose zero-width character follows a full line stays on that line, because adding 0 columns does not exceed the limit.

A test should draw the example row on a terminal of 10 columns, change it, and expect a climb of 3 lines in the next update. The variant with both letters at the end should give 2, so that the test pins the position and not only the total. line_above deserves the same example, since it erases the whole block. A long row of box-drawing characters and a coloured row wider than the terminal should keep the counts that the division gives, which checks both the glyph case and the skipping of colour sequences.

@@ -3,11 +3,16 @@
  * them out. update and line_above both climb to a row of the block, erase from there down and
  * append rows again. They share drawn_, which has to match what the terminal shows, because the
  * climb is counted from it: the returned bytes must be written in the order of the calls.
+ * The climb lays out the text of each old row as the terminal wraps it, at the width the terminal
+ * has at that moment; a row's total width alone does not tell where its lines end.
  * plain_rows stands apart and keeps no state.
  */
 #include "console/terminal_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -16,11 +21,63 @@
 namespace strux::console {
 namespace {
 
-// The terminal lines a drawn row takes, wrapped at the terminal's width.
-int terminal_lines(int width, int columns) {
-  // Rounds up: a row 100 wide on 80 columns takes (100 + 79) / 80 = 2 lines. An empty row still
-  // takes one.
-  return width <= columns ? 1 : (width + columns - 1) / columns;
+// The number of bytes of the UTF-8 character that starts with `lead`.
+size_t utf8_length(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The terminal columns one character of a drawn row takes.
+int character_columns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // terminal_line measures it, as it measured the whole row, so the two widths agree. The letter
+  // behind the character keeps a blank one from being left out as a trailing blank.
+  constexpr uint8_t kAttribute = 7;
+  std::vector<Cell> cells;
+  for (const char byte : character) {
+    cells.push_back({static_cast<uint8_t>(byte), kAttribute});
+  }
+  cells.push_back({'x', kAttribute});
+  int width = 0;
+  terminal_line(cells, kAttribute, ScreenText::kUtf8AsTyped, &width);
+  return width - 1;
+}
+
+// The terminal lines a drawn row takes, its text wrapped at the terminal's
+// width. `width` is the width of the whole row.
+int terminal_lines(std::string_view text, int width, int columns) {
+  // An empty row still takes one line.
+  if (width <= columns) return 1;
+  int lines = 1;
+  int used = 0;  // columns taken on the last of these lines
+  int measured = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\x1b') {
+      // A colour sequence ends at its 'm' and takes no columns.
+      const size_t end = text.find('m', at);
+      if (end == std::string_view::npos) break;
+      at = end + 1;
+      continue;
+    }
+    const std::string_view character =
+        text.substr(at, utf8_length(text[at]));
+    const int taken = character_columns(character);
+    // A double-width character is never split: with one column left it goes to the next line, and
+    // that column stays empty.
+    if (used > 0 && used + taken > columns) {
+      ++lines;
+      used = 0;
+    }
+    used += taken;
+    measured += taken;
+    at += character.size();
+  }
+  // Characters measured one by one may not add up to the row; then only the total is sure. Rounds
+  // up: a row 100 wide on 80 columns takes (100 + 79) / 80 = 2 lines.
+  if (measured != width) return (width + columns - 1) / columns;
+  return lines;
 }
 
 }  // namespace
@@ -31,6 +88,7 @@
   for (uint16_t row = 0; row < screen.rows; ++row) {
     if (!row_written(screen, row)) continue;
     const std::vector<Cell> cells = row_cells(screen, row);
+    // Text and width are both kept: terminal_lines needs them to count the climb.
     DrawnRow drawn_row{row, {}, 0};
     drawn_row.text = terminal_line(cells, screen.standard_attribute, text_,
                                    &drawn_row.width);
@@ -43,10 +101,10 @@
 // `from` and clears the screen from there down.
 void TerminalRenderer::append_erase_from(std::string& out, size_t from,
                                          Columns columns) const {
-  const int width = columns();
+  const int terminal_width = columns();
   int up = 0;
   for (size_t i = from; i < drawn_.size(); ++i) {
-    up += terminal_lines(drawn_[i].width, width);
+    up += terminal_lines(drawn_[i].text, drawn_[i].width, terminal_width);
   }
   // Terminals take a count of 0 as 1, so the sequence is left out when there is nothing to climb;
   // the cursor would otherwise land on a console line.
@@ -77,7 +135,7 @@
   std::string out;
   append_erase_from(out, first, columns);
   append_rows_from(out, block, first);
-  // Replaced only now, since the erase above measures the old rows.
+  // Replaced only now, since the erase above lays out the text of the old rows.
   drawn_ = std::move(block);
   return out;
 }
